With disableRF64 set, a WAV recording that grows past 4 GiB gets a header whose 32-bit sizes have wrapped. It then reads back as a few frames followed by a huge footer. The header layout also follows the switch at each rewrite, so changing disableRF64 during a recording changes the header's length, although the samples stay where they are. An oversized classic recording should read back in full whether or not the switch is set, and a writer should keep the header length it started with. Headers with ordinary sizes should stay as they are.

In classic mode, writeHeader casts the sample byte count straight to uint32_t and hands it to data.setSampleBytes. It then builds the RIFF size in 32-bit arithmetic from data.getSize(). Neither step checks whether the count fits, so past 4 GiB the header states the count modulo 2^32. That is worse than stating no size, because the result looks like a perfectly ordinary small file.

Take 16-bit stereo, where a frame is 4 bytes, and 1073742824 frames, which is 4294971296 bytes. The present lines write a data size of 4000 and, with the usual 16-byte fmt chunk, a RIFF size of 4036. On reading, the constructor finds that 4000 is not 0 and lies inside the file, so it sets footerSize to 4294967296 and the frame count to 1000. Everything after the first 1000 frames is treated as a footer.

The RIFF size fails slightly earlier. With 4294967276 sample bytes the data size still fits, but adding the 36 bytes of the other header fields gives 4294967312, which wraps to 16. The samples are still found in that case, because the reader places them by the data size, but the RIFF size is nonsense.

The reader already has a convention for a data size it cannot trust: 0, or a size beyond the file, means that the samples run to the end. It also recognises 0xFFFFFFFF as a mark that the real size is in the ds64 chunk. When there is no ds64 chunk, getDataSize gives that chunk's initial 0, which again means the end of the file. So the writer can state an oversized data chunk with the all-ones mark, and a reader with the switch off already does the right thing.

With disableRF64 set, the reader takes a different route. The constructor uses data.getSize() directly, so the mark becomes a literal length of 4294967295. In the example file 4294971296 bytes follow the header, so the last 4001 of them would be called a footer. I want getDataSize to make this decision itself: a marked size gives the ds64 value, or 0 when the switch forbids using it. The constructor and parseHeader both repeat the same conditional today, and both can then simply call getDataSize.

For the RIFF chunk I stop one below the mark, at 0xFFFFFFFE. The RIFF chunk's encoder probably chooses between the ids RIFF and RF64 by looking for the all-ones size, and I do not want a 44-byte header to claim RF64 when it carries no ds64 chunk. That encoder still has to be checked, but the value just below the mark is safe either way. The example file then has a data size of 4294967295 and a RIFF size of 4294967294, and it reads back with footerSize 0 and all 1073742824 frames.

Switching an oversized classic file to RF64 is the obvious alternative, and I reject it. A classic header has no reserved room for ds64, so all the samples would have to move, and it would defy the switch that asked for no RF64. Refusing further frames would lose material that the file can hold. Marking the size keeps the 44 bytes and loses nothing.

The second fault is in how the layout is chosen. writeHeader asks disableRF64 every time, while the writer without a file fixes its sample offset at 44 or 80 in its constructor. Suppose such a writer is made with the switch on, and the switch is off when the header is built. The present code encodes the ds64 chunk as well and sets dataStart to 80, although frames may already lie from offset 44. The class comment in the header file promises a fixed length for the whole life of a file, so this contradicts the stated design.

No new member is needed to remember the choice, because dataStart already holds it. If dataStart is 44 the writer is classic, and if it is 80 it is extended. Any other value, such as the 0 of a new file writer before its first header, means that the switch decides. The length stored at the end of writeHeader therefore settles the layout for later rewrites.

Keeping an extended writer extended has one more consequence. The RF64 branch calls overrideSize, which by its declaration does nothing when disableRF64 is set. If the switch came on during a long recording, the RIFF size would stay at 64 and the data size at its last value. I set the two marks directly instead, so the ds64 values are always announced. Whether encoding the ds64 chunk consults the switch should be confirmed, though it probably only depends on the chunk being defined. The threshold test and the sizes below it keep their present values.

On the reading side I want one calculation that splits the bytes behind dataStart into samples and footer. The constructor now works out the footer, the completeness and the body in three separate expressions. A single result holding the body, the footer and whether the header's size was used is easier to check, and it compares the size with the remaining bytes, so no sum can wrap. For a data size of 4000 in a file with 4100 bytes behind the header, it gives body 4000 and footer 100, as the present lines do.

Completeness shifts at two extremes. A ds64 data size of exactly 4294967295 no longer disqualifies a file, because a 64-bit size with that value is a real size. A marked RIFF size without a ds64 chunk now counts as unstated, where today it is compared as a literal number. In both cases the new answer fits the rule that complete means the sizes account for the file.

skipData, which steps over samples that come before the fmt chunk, can use the same split. When no bytes follow the samples, there is no fmt chunk to find and the walk ends at once, which also covers a size running past the end of the file. When something does follow, the step is the body plus its pad byte, as now. With the switch on, a marked data chunk ahead of fmt ends the walk instead of trying a jump of 2^32 bytes. That is consistent with reading such samples to the end.

Tests should pin the classic sizes at the 4294967276-byte and 4294971296-byte counts, probably through a sparse file, and read the larger one back with disableRF64 both on and off. A cheaper test makes a writer without a file with the switch on, turns it off, calls writeHeader, and expects getHeaderSize to stay 44, then does the reverse with 80. An ordinary small file should keep its present header bytes in both layouts, and files with a real footer, a zero data size or a truncated body should report the same footer and frame count as before.

@@ -1,12 +1,67 @@
 // WAV and RF64 files.
 #include "audio/wavaudiofileio.h"
 
+#include <algorithm>
+
 #include "foundation/messages.h"
 
 namespace {
 
-// The header the writer keeps: RIFF 12, ds64 or JUNK 36, fmt 24, data 8.
-unsigned const kRiffWithDs64 = 4 + (16 + 8) + (28 + 8);
+// The two headers a writer keeps. The extended one is RIFF 12, ds64 or JUNK
+// 36, fmt 24, data 8; the classic one (disableRF64) is the same without the
+// room for 64-bit sizes.
+unsigned const kExtendedHeader = 12 + (28 + 8) + (16 + 8) + 8;
+unsigned const kClassicHeader = 12 + (16 + 8) + 8;
+
+// The id and size in front of every chunk, which its size does not count.
+unsigned const kChunkHeader = 8;
+
+// A 32-bit size of all ones states no size: the ds64 chunk has it, or the
+// samples run to the end of the file.
+uint32_t const kSizeMark = 0xFFFFFFFFu;
+// The most a classic RIFF chunk states: the mark is left to RF64 files.
+uint32_t const kLargestRiffSize = kSizeMark - 1;
+
+// Whether a writer's header is the classic one. The first header settles it
+// for the life of the file, as the samples lie right behind; before that
+// (any other header size) disableRF64 decides.
+bool isClassicLayout(unsigned headerSize) {
+  if (headerSize == kClassicHeader) return true;
+  if (headerSize == kExtendedHeader) return false;
+  return disableRF64.get() != 0;
+}
+
+// A byte count as a 32-bit size that stops at cap instead of wrapping.
+uint32_t cappedSize(unsigned long long bytes, uint32_t cap) {
+  return static_cast<uint32_t>(std::min<unsigned long long>(bytes, cap));
+}
+
+// The size a chunk states: its own, or wide (the ds64 chunk's) when it
+// holds the mark. 0 means that none is stated.
+unsigned long long statedSize(WavGenericChunk const& chunk, unsigned long long wide) {
+  return chunk.isSizeOverridden() ? wide : chunk.getSize();
+}
+
+// How the bytes of a file from its first sample on divide.
+struct SampleExtent {
+  unsigned long long body = 0;     // sample bytes
+  unsigned long long footer = 0;   // bytes behind them
+  bool stated = false;             // the header's size ends the samples, not the file
+};
+
+// A data size of 0 (a recording whose header was never updated, or one too
+// long for its header) or one beyond the file (a truncated recording) runs
+// to the end of the file. The 64-bit size is compared with what follows the
+// header, so that no sum wraps.
+SampleExtent sampleExtent(unsigned long long dataSize, unsigned long long first, unsigned long long total) {
+  SampleExtent extent;
+  if (first > total) return extent;
+  unsigned long long const rest = total - first;
+  extent.stated = dataSize != 0 && dataSize <= rest;
+  extent.body = extent.stated ? dataSize : rest;
+  extent.footer = rest - extent.body;
+  return extent;
+}
 
 PcmChunkFileIO::Traits const kWavTraits{"WavAudioFileIO::read()", AudioLsbFirst, showWavData, showWavChunks};
 
@@ -20,21 +75,14 @@
   if (!data.isDefined() || !fmt.isDefined()) return;
 
   unsigned long long total = fileBytes();
-  unsigned long long dataSize = disableRF64.get() ? data.getSize() : getDataSize();
-  footerSize = 0;
-  // A data size of 0 (a recording whose header was never updated) or one
-  // beyond the file (a truncated recording) runs to the end of the file.
-  // The 64-bit size is compared with what follows the header, so that no
-  // sum wraps.
-  if (dataSize != 0 && dataStart <= total && dataSize <= total - dataStart) footerSize = total - dataStart - dataSize;
+  SampleExtent const extent = sampleExtent(getDataSize(), dataStart, total);
+  footerSize = extent.footer;
   // A writer that finished the file wrote the sizes of what it holds: the
   // RIFF chunk ends where the file ends, and the samples inside it. A file
-  // still being written states no sizes yet (0 or the largest), or sizes
-  // its later bytes have passed.
-  unsigned long long const riffSize = riff.getSize() == 0xFFFFFFFFu && ds64.isDefined() ? ds64.getRiffSize()
-                                                                                         : riff.getSize();
-  complete = dataSize != 0 && dataSize != 0xFFFFFFFFu && riffSize + 8 == total && dataStart <= total &&
-             dataSize <= total - dataStart;
+  // still being written states no sizes yet (0 or the mark), or sizes its
+  // later bytes have passed; a classic file too long for its header never
+  // states them.
+  complete = extent.stated && statedSize(riff, ds64.getRiffSize()) + kChunkHeader == total;
   showWavChunks.msg("Wav footer: %d bytes\n", static_cast<int>(footerSize));
   // A format no buffer of the library holds is refused (openReader says
   // why) before the caller's description learns of it.
@@ -51,8 +99,7 @@
   desc = d;
 
   unsigned long long frame = desc.getNumSampleBytes(1ull);
-  unsigned long long body = total > dataStart + footerSize ? total - dataStart - footerSize : 0;
-  fmt.setFrameCount(frame ? body / frame : 0);
+  fmt.setFrameCount(frame ? extent.body / frame : 0);
   readPos = dataStart;
 }
 
@@ -64,7 +111,7 @@
 }
 
 WavAudioFileIO::WavAudioFileIO(AudioStreamDesc& d, Writer)
-    : PcmChunkFileIO(kWavTraits, buffer, d, disableRF64.get() ? 44 : 80) {
+    : PcmChunkFileIO(kWavTraits, buffer, d, isClassicLayout(0) ? kClassicHeader : kExtendedHeader) {
   fmt.set(desc);
   takeCoding(desc);
   takeCoding(d);
@@ -120,7 +167,9 @@
 }
 
 unsigned long long WavAudioFileIO::getDataSize() const {
-  return data.isSizeOverridden() ? ds64.getDataSize() : data.getSize();
+  // Under disableRF64 no 64-bit size is believed: a marked data chunk then
+  // states none.
+  return statedSize(data, disableRF64.get() ? 0ull : ds64.getDataSize());
 }
 
 // A data chunk ahead of the fmt chunk: remember where the samples start and
@@ -129,13 +178,15 @@
 void WavAudioFileIO::skipData(unsigned long long payload) {
   dataBeforeFmt = true;
   dataOffset = buffer.getFileOffset();
-  // Samples of unknown length leave nothing to find behind them.
-  if (payload == 0) {
+  // Samples that run to the end of the file, as those of unknown length do,
+  // leave nothing to find behind them.
+  SampleExtent const extent = sampleExtent(payload, dataOffset, fileBytes());
+  if (extent.footer == 0) {
     eof = true;
     buffer.restartAt(dataOffset);
     return;
   }
-  skipPayload(payload + (payload & 1));
+  skipPayload(extent.body + (extent.body & 1));
 }
 
 // Broadcast files often carry a chunk ahead of the samples that is larger
@@ -165,7 +216,7 @@
         nextChunk<WavGenericChunk>(buffer, unknown, true, [this](ChunkIdType id) { return knownChunk(id); });
     if (!chunk) break;
     if (data.isDefined() && fmt.isDefined()) break;
-    if (chunk == &data) skipData(disableRF64.get() ? data.getSize() : getDataSize());
+    if (chunk == &data) skipData(getDataSize());
   }
   unsigned long long first = dataBeforeFmt ? dataOffset : buffer.getFileOffset();
   if (first > 0xFFFFFFFFull) {
@@ -204,29 +255,35 @@
   d.unsignedByteSamples = fmt.hasUnsignedSamples();
 }
 
+// The sizes of a header with dataBytes of samples behind it, for the layout
+// the file has.
 void WavAudioFileIO::updateRiffAndDataSize(unsigned long long dataBytes) {
-  unsigned long long full = kRiffWithDs64 + dataBytes + 8;
-  riff.setSize(kRiffWithDs64);
+  if (isClassicLayout(dataStart)) {
+    // Without 64-bit sizes, samples of 4 GiB and more get the mark, which a
+    // reader takes as running to the end of the file; a wrapped size would
+    // pass for a short recording with a long footer.
+    unsigned long long const classicFull = 4ull + (fmt.getSize() + kChunkHeader) + kChunkHeader + dataBytes;
+    data.setSampleBytes(cappedSize(dataBytes, kSizeMark));
+    riff.setSize(cappedSize(classicFull, kLargestRiffSize));
+    return;
+  }
+  unsigned long long const full = kExtendedHeader - kChunkHeader + dataBytes;
   if (full < WavDs64Chunk::getSizeLimit()) {
     data.setSampleBytes(static_cast<uint32_t>(dataBytes));
-    riff.setSize(static_cast<uint32_t>(kRiffWithDs64 + dataBytes + 8));
+    riff.setSize(static_cast<uint32_t>(full));
     return;
   }
   ds64.setRiffSize(full);
   ds64.setDataSize(dataBytes);
-  riff.overrideSize();
-  data.overrideSize();
+  // Set here and not by overrideSize(), which does nothing once disableRF64
+  // is set: this file has its ds64 chunk whatever the switch says now.
+  riff.setSize(kSizeMark);
+  data.setSampleBytes(kSizeMark);
 }
 
 bool WavAudioFileIO::writeHeader() {
-  unsigned long long dataBytes = desc.getNumSampleBytes(fmt.getFrameCount());
-  bool classic = disableRF64.get() != 0;
-  if (classic) {
-    data.setSampleBytes(static_cast<uint32_t>(dataBytes));
-    riff.setSize(4 + (fmt.getSize() + 8) + (data.getSize() + 8));
-  } else {
-    updateRiffAndDataSize(dataBytes);
-  }
+  bool const classic = isClassicLayout(dataStart);
+  updateRiffAndDataSize(desc.getNumSampleBytes(fmt.getFrameCount()));
   buffer.reset();
   riff.encode(buffer);
   if (!classic) ds64.encode(buffer);
@@ -240,6 +297,7 @@
     fmt.show();
     data.show();
   }
+  // From here on the layout is settled (isClassicLayout).
   dataStart = length;
   return storeHeader();
 }
